CONVERT to text ignores several of SQL Server's date styles. A date converted with style 6, 7, 106, 107, 13, 113, 14 or 114 comes out in the default form, "Mar  5 2019 11:59PM", and styles 9 and 109 lose their seconds and milliseconds. Queries that ask for these forms therefore show wrong text on the embedded database, with no error. Write dates in these ten styles as SQL Server does, with English month names whatever the machine's locale. The other styles, and the reading of texts back into dates, stay as they are.

The function dataComEstilo that takes a QDateTime looks the style up in Estilos and, when it finds an entry, writes the date with that entry's Qt format. A style that is not in the table falls through to the style 0 text. That fallback is silent, so a style that SQL Server defines but the table lacks produces a plausible date in the wrong form. The missing ones here are 6, 106, 7, 107, 13, 113, 14 and 114, plus 9 and 109, whose form is style 0 with seconds and milliseconds.

Take 5 March 2019 at 23:59:07.123. With style 106 the present lines give "Mar  5 2019 11:59PM", and the new ones give "05 Mar 2019". With style 114 the present result is the same style 0 text, where the caller wants "23:59:07:123". A size limit can make this harder to notice: the first 11 characters of the style 0 text are "Mar  5 2019", which looks like a deliberate date format but is not what style 106 means.

Eight of the ten styles fit the table as it stands, because each is a fixed pattern of zero-padded fields. Only the month name needs care. Qt has its own MMM field, but whether it writes English or the system's language depends on the Qt version, and style 0 already avoids the question by taking its names from meses. I want the same names in every style, so formatoComMes replaces MMM with the entry from meses before the format reaches toString. The name goes between single quotes, which Qt copies literally. Without them, a letter such as the "M" of "Mar" could be taken as a field.

Styles 9 and 109 do not fit the table. They pad the day and the 12-hour hour with a blank, and Qt's date formats offer only no padding or a zero. The style 0 code already does exactly that padding, and it also turns hour 0 into 12. So I keep 9 and 109 out of Estilos and let that code insert the seconds and milliseconds between the minutes and the AM or PM. For the same date, style 109 goes from "Mar  5 2019 11:59PM" to "Mar  5 2019 11:59:07:123PM". A separate function for these two styles would repeat the month, day and hour handling for the sake of one extra field.

For style 0, and for any other style that is still not listed, the inserted text is empty, so the result is the same as today. That matters beyond CONVERT: TextoDoValor gives a stored date in the default style, and the text functions in FuncoesTexto.cpp append its result when they join values. The formats already in the table contain no MMM, so formatoComMes returns them as they are and their output does not change either.

Estilos also serves the conversion from text to date, so the new entries must not alter that direction. I give them Leitura::Nenhuma, like most of the table. The existing comment says that both dataComEstilo overloads treat an unlisted style as style 0, and Leitura::Nenhuma probably leads to the same default reading. I still have to check that in the reading overload. Reading month names would be a separate feature with its own questions about letter case and spacing, so I leave it out.

Three comments need to follow the code. The one on meses says the names are for the style 0 text, the one on Estilos says that a style not listed is style 0, and the one on estiloData repeats this. With 9 and 109 outside the table but no longer equal to style 0, the last two would mislead.

A test should pin one date in all ten styles, with a single-digit day to separate "05" from the blank-padded " 5". It should also include 00:30 and an early afternoon time such as 14:05 under style 109, to fix the hour 12 and the blank before a one-digit hour. Style 0 and an unknown number belong beside them, to show that the fallback is intact. Running the month styles under a non-English default locale would guard the month names.

@@ -35,7 +35,8 @@
     Atribuicao, // a column's value: a text too long is refused
 };
 
-// Indexed by month minus one, for the style 0 text.
+// Indexed by month minus one, for every style that names the month: always English, as SQL
+// Server's default language writes them, whatever the machine's locale.
 const char* meses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // How CONVERT reads a text of a style back into a date.
@@ -53,7 +54,9 @@
     Leitura leitura;
 };
 
-// CONVERT's date styles; a style not here is style 0, "Mar  5 2019 11:59PM".
+// CONVERT's date styles; a style not here is style 0, "Mar  5 2019 11:59PM", or that text with
+// seconds and milliseconds (9 and 109), whose blank padding no Qt format writes. MMM stands for
+// the month's name in `meses` (formatoComMes).
 constexpr EstiloData Estilos[] = {
     {1, "MM/dd/yy", Leitura::Nenhuma},
     {101, "MM/dd/yyyy", Leitura::Nenhuma},
@@ -65,6 +68,10 @@
     {104, "dd.MM.yyyy", Leitura::Data},
     {5, "dd-MM-yy", Leitura::Nenhuma},
     {105, "dd-MM-yyyy", Leitura::Data},
+    {6, "dd MMM yy", Leitura::Nenhuma},
+    {106, "dd MMM yyyy", Leitura::Nenhuma},
+    {7, "MMM dd, yy", Leitura::Nenhuma},
+    {107, "MMM dd, yyyy", Leitura::Nenhuma},
     {8, "HH:mm:ss", Leitura::Nenhuma},
     {108, "HH:mm:ss", Leitura::Nenhuma},
     {10, "MM-dd-yy", Leitura::Nenhuma},
@@ -73,6 +80,10 @@
     {111, "yyyy/MM/dd", Leitura::Nenhuma},
     {12, "yyMMdd", Leitura::Nenhuma},
     {112, "yyyyMMdd", Leitura::Data},
+    {13, "dd MMM yyyy HH:mm:ss:zzz", Leitura::Nenhuma},
+    {113, "dd MMM yyyy HH:mm:ss:zzz", Leitura::Nenhuma},
+    {14, "HH:mm:ss:zzz", Leitura::Nenhuma},
+    {114, "HH:mm:ss:zzz", Leitura::Nenhuma},
     {23, "yyyy-MM-dd", Leitura::Nenhuma},
     {20, "yyyy-MM-dd HH:mm:ss", Leitura::Nenhuma},
     {120, "yyyy-MM-dd HH:mm:ss", Leitura::Nenhuma},
@@ -81,8 +92,18 @@
     {126, "yyyy-MM-ddTHH:mm:ss.zzz", Leitura::Nenhuma},
 };
 
+// The Qt format with MMM replaced by the month's name. The name is quoted, so that Qt copies its
+// letters instead of reading them as fields: "dd MMM yyyy" in March gives "dd 'Mar' yyyy".
+QString formatoComMes(const char* formato, const QDate& dia)
+{
+    const QString mes = QString::fromLatin1(meses[dia.month() - 1]);
+    QString f = QString::fromLatin1(formato);
+    f.replace(QStringLiteral("MMM"), QStringLiteral("'%1'").arg(mes));
+    return f;
+}
+
 // A linear search of Estilos; null for a style not listed, which both dataComEstilo overloads
-// treat as style 0.
+// treat as style 0, except that 9 and 109 are written with seconds and milliseconds.
 const EstiloData* estiloData(int estilo)
 {
     for (const EstiloData& e : Estilos)
@@ -94,18 +115,21 @@
 // with a blank to width 2, so "Mar  5 2019 11:59PM". At 00:30 the hour 0 is shown as 12, with AM.
 QString dataComEstilo(const QDateTime& d, int estilo)
 {
-    if (const EstiloData* e = estiloData(estilo)) return d.toString(QString::fromLatin1(e->formato));
-    // Style 0/100: "Mar  5 2019 11:59PM".
+    if (const EstiloData* e = estiloData(estilo)) return d.toString(formatoComMes(e->formato, d.date()));
+    // Style 0/100: "Mar  5 2019 11:59PM"; style 9/109: "Mar  5 2019 11:59:07:123PM".
     const QDate dt = d.date();
     const QTime h = d.time();
     int hora = h.hour() % 12;
     if (hora == 0) hora = 12;
-    return QStringLiteral("%1 %2 %3 %4:%5%6")
+    const bool comSegundos = estilo == 9 || estilo == 109;
+    const QString segundos = comSegundos ? h.toString(QStringLiteral(":ss:zzz")) : QString();
+    return QStringLiteral("%1 %2 %3 %4:%5%6%7")
         .arg(QString::fromLatin1(meses[dt.month() - 1]))
         .arg(dt.day(), 2)
         .arg(dt.year())
         .arg(hora, 2)
         .arg(h.minute(), 2, 10, QChar(u'0'))
+        .arg(segundos)
         .arg(h.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
